The table tests of the property sheet let wrong behaviour through. After a refused input only the row count and one cell are compared, so damage to another column stays unnoticed. Three runs of the sheet throw their result away, and the snapshot test reads whichever SVG file the directory listing gives last. Please have the refusal cases compare all the starting cells, have those three runs check how the sheet ended, and have the snapshot test read the newest picture. Please also cover columns that are shown but not editable, the table's return code standing in for a column without its own, and values changed by the program before a re-check.

These tests exist to prove that a table in a property sheet stores what it should and leaves everything else alone. The second half of that is weakly pinned. In the refusal loop, each bad line is followed by `ok`, the message is searched in the screen text, and then only `rows` and `n[0]` are compared. The sheet has three bound columns, `n`, `m` and `type`, so a refusal that prints the right message but still writes into `m` or `type` passes.

Take the line `Anderes[1,1] = 5`, which must be refused because no field has that label. Suppose the layer printed the refusal and nevertheless stored 5 in `m[0]`. Today `rows` is 2 and `n[0]` is 10.0, so the case is green. If the first two cells of every column are compared, `m` gives 5.0 and 2.5 where 1.5 and 2.5 are expected, and the case fails with the offending script line in its message.

The end of the same test has a second gap. The full table and the inactive table are each run with a bare `Edit_Prop_Sheet_()`, and the returned id is dropped. The OK button is created with id 3, so both runs should return 3. After the refused fifth row, nothing checks that `rows` is still `kRows` either. The snapshot test drops its result in the same way.

The snapshot test has a further weakness of its own. It walks the folder with `readdir` and overwrites `svg` for every file name containing `.svg`. `readdir` promises no order, so with two pictures in the folder the test looks at an arbitrary one. It also doesn't say clearly when there is no picture at all: `svg` stays empty and the first search fails with an empty message.

The test support already has `Newest_Snapshot`, which sorts the numbered names and reads only the last file. Using it makes the choice definite and removes the hand-written directory loop. I want to keep the strength of the present `ASSERT_NE(dir, nullptr)`, so I assert that the returned text is not empty and print the folder. That covers an unreadable folder, because the helper returns an empty string then, and it also covers a folder without pictures. With the loop gone, the test has no direct use for `<dirent.h>`.

For running the sheet, the support header offers `Run_Dialog`, which handles one call with one expected result. That would do for the refusals, but return codes need several calls of `Edit_Prop_Sheet_` on one continuous stream, since each stored cell may end one edit while the next line waits. Restarting the stream for each call would no longer show that reading resumes at the right line. So I put a small `Edit` helper into the fixture that takes the script and the list of expected results, and a single run is just a list with one entry.

The helper must not call the sheet blindly once for each expected code. If one call swallows more lines than it should, a later call meets the end of the stream, and the layer's contract is that waiting for input there ends the run with exit code 0. A failing test could then look like a clean exit. Stopping at the first unexpected result avoids many of these cases, and comparing the whole vector of results shows where the sequence went wrong. For the same reason I end every script with `ok`.

The comparison of the starting cells becomes a second fixture helper, because both the refusals and the new column case need it. It looks only at the two rows that the sheet starts with. I don't compare the unused rows of the arrays, because the interface does not promise what stands beyond the row count. The row count itself stays with the callers: it is 2 in the loop but `kRows` in the full-table case, so one fixed expectation would be wrong.

The interface also describes behaviour that deserves its own cases. Activity -2 means that a column is shown but takes no values, and column 0 addresses every column at once. I set -2 through column 0, send one value to each of the three columns and expect the starting cells to be untouched. The screen must still list all the columns, with the rows `10.00 1.50 0` and `20.00 2.50 2`. I don't pin the wording of the refusal for -2, because the interface leaves that text open.

Then I switch column 0 back to 1 and send the same script again. Now `n[0]` becomes 5.0, `m[1]` becomes 6.0 and `type[0]` becomes 7.0. This second half matters, because otherwise a typing error in the script, such as a wrong label, would make the first half pass for the wrong reason. Reusing the identical text shows that the activity alone makes the difference.

For return codes, the table's code applies to columns without one of their own. With 299 on column 0 and 201 on column 2, I send `viel` to cell 1,1, then 5 to the same cell, then 6 to cell 3,3, then 7 to cell 1,2, and finally `ok`. The expected sequence is 299, 299, 201, 3. The refused `viel` must not end an edit: if it did, the third result would be 299 from the new row instead of 201, and the sequence would break. The second 299 comes from a cell that adds row 3, so the case also covers a new row.

Afterwards both codes are set back to 0. The interface says that the sheet goes on reading then, so storing 8 and deleting row 3 must both happen within one edit that returns 3. At the end `n[0]` is 8.0 and `rows` is 2. Without this part, a layer that never forgets a code once set would go unnoticed.

The last case concerns `Re_Check_Tabel_`. Its contract has two parts, the cut row count and the display of new values, and the checks nearest to the end of the file deal with the count. I run the sheet once, so that it has already been shown, then change `n[0]` to 77.25, `n[2]` to 30.0 and `rows` to 3 from the program, re-check, and run it again. Only the second run's text is searched, so the listing with three rows must come from after the change. The listing's column widths follow the format that the screen already uses for this sheet.

Everything I expect follows from the documented interface or from checks already made on this sheet, so I expect the existing layer to satisfy it; running the test binary still has to confirm that. No existing expectation is weakened: the `n[0]` comparisons are contained in the comparison of all the starting cells, and the message searches stay, now with the screen text printed on failure at the end of the refusal test too.

@@ -1,8 +1,6 @@
 // Tables in a property sheet: number cells bound to the caller's arrays and row count, edited
 // through the event stream, shown on the screen text and in the snapshots.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <string>
 #include <vector>
@@ -38,6 +36,27 @@
     Add_Single_Button_to_PS_(10, 250, 1, 1, nullptr, &_SYMBOLIC_BREAK_RASTER, 0);
     Add_Single_Button_to_PS_(300, 250, 1, 3, nullptr, &_SYMBOLIC_OK_RASTER, 0);
     Activate_Prop_Sheet_();
+  }
+  // Runs the sheet on the event script `lines` once for each result expected in `codes` and
+  // returns the screen text of these runs. It stops at the first other result: a run too many
+  // would meet the end of the stream.
+  static std::string Edit(const std::string& lines, const std::vector<int>& codes) {
+    Use_Event_Script(lines);
+    testing::internal::CaptureStdout();
+    std::vector<int> results;
+    for (int code : codes) {
+      results.push_back(Edit_Prop_Sheet_());
+      if (results.back() != code) break;
+    }
+    std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(results, codes) << screen;
+    return screen;
+  }
+  // The cells of the two rows the sheet starts with still hold their first values.
+  void Expect_Start_Cells(const std::string& after) const {
+    EXPECT_EQ(std::vector<double>(n, n + 2), (std::vector<double>{10.0, 20.0})) << after;
+    EXPECT_EQ(std::vector<double>(m, m + 2), (std::vector<double>{1.5, 2.5})) << after;
+    EXPECT_EQ(std::vector<double>(type, type + 2), (std::vector<double>{0.0, 2.0})) << after;
   }
   void TearDown() override {
     unsetenv("ZORBWIN_SNAPSHOT");
@@ -103,26 +122,20 @@
       {"Anderes[1,1] = 5", "Kein Feld \"Anderes[1,1]\""},
   };
   for (const Case& c : cases) {
-    Use_Event_Script(std::string(c.line) + "\nok\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Edit_Prop_Sheet_(), 3);
-    std::string screen = testing::internal::GetCapturedStdout();
+    const std::string screen = Edit(std::string(c.line) + "\nok\n", {3});
     EXPECT_NE(screen.find(c.refusal), std::string::npos) << c.line << "\n" << screen;
     EXPECT_EQ(rows, 2) << c.line;
-    EXPECT_EQ(n[0], 10.0) << c.line;
+    Expect_Start_Cells(c.line);
   }
   // A full table takes no further row; an inactive one takes no value.
   rows = kRows;
-  Use_Event_Script("Lastf\xC3\xA4lle[5,1] = 5\nok\n");
-  testing::internal::CaptureStdout();
-  Edit_Prop_Sheet_();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("höchstens 4 Zeilen"), std::string::npos);
+  std::string screen = Edit("Lastf\xC3\xA4lle[5,1] = 5\nok\n", {3});
+  EXPECT_NE(screen.find("höchstens 4 Zeilen"), std::string::npos) << screen;
+  EXPECT_EQ(rows, kRows);
   Change_Activity_PS_(table, -1);
-  Use_Event_Script("Lastf\xC3\xA4lle[1,1] = 5\nok\n");
-  testing::internal::CaptureStdout();
-  Edit_Prop_Sheet_();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Nicht aktiv"), std::string::npos);
-  EXPECT_EQ(n[0], 10.0);
+  screen = Edit("Lastf\xC3\xA4lle[1,1] = 5\nok\n", {3});
+  EXPECT_NE(screen.find("Nicht aktiv"), std::string::npos) << screen;
+  Expect_Start_Cells("full, then inactive table");
 }
 
 TEST_F(Sheet_Table, ALabelEndingInBracketsStillNamesItsField) {
@@ -165,16 +178,9 @@
 TEST_F(Sheet_Table, SnapshotShowsTheVisibleRowsWithTheirCells) {
   std::string folder = Fresh_Test_Folder("sheet_table_snapshot");
   setenv("ZORBWIN_SNAPSHOT", folder.c_str(), 1);
-  Use_Event_Script("ok\n");
-  testing::internal::CaptureStdout();
-  Edit_Prop_Sheet_();
-  testing::internal::GetCapturedStdout();
-  DIR* dir = opendir(folder.c_str());
-  ASSERT_NE(dir, nullptr);
-  std::string svg;
-  while (dirent* entry = readdir(dir))
-    if (std::string(entry->d_name).find(".svg") != std::string::npos) svg = Read_Whole(folder + "/" + entry->d_name);
-  closedir(dir);
+  Edit("ok\n", {3});
+  const std::string svg = Newest_Snapshot(folder);
+  ASSERT_FALSE(svg.empty()) << folder;
   // Count column of 24 pixels, then columns of 64, 64 and 24 pixels, 18 pixels a row; three
   // rows are visible, the third empty.
   EXPECT_NE(svg.find(">20.00</text>"), std::string::npos) << svg;
@@ -229,6 +235,48 @@
   unsetenv("ZORBWIN_SNAPSHOT");
 }
 
+// Columns can be shown without taking values; column 0 switches all of them at once.
+TEST_F(Sheet_Table, ColumnsShownOnlyAreListedButTakeNoValues) {
+  const std::string cells = "Lastf\xC3\xA4lle[1,1] = 5\n"
+                            "Lastf\xC3\xA4lle[2,2] = 6\n"
+                            "Lastf\xC3\xA4lle[1,3] = 7\n"
+                            "ok\n";
+  EXPECT_EQ(Set_Activity_of_Tabel_(table, 0, -2), table);
+  const std::string screen = Edit(cells, {3});
+  Expect_Start_Cells("columns shown only");
+  EXPECT_NE(screen.find("      Nr |       1       2   3\n"
+                        "       1 |   10.00    1.50   0\n"
+                        "       2 |   20.00    2.50   2\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(Set_Activity_of_Tabel_(table, 0, 1), table);
+  Edit(cells, {3});  // the same lines are taken now
+  EXPECT_EQ(n[0], 5.0);
+  EXPECT_EQ(m[1], 6.0);
+  EXPECT_EQ(type[0], 7.0);
+}
+
+// A column without a code of its own ends the edit with the table's; with the codes taken back
+// the sheet goes on reading.
+TEST_F(Sheet_Table, TheCodeOfTheTableStandsInForItsColumns) {
+  EXPECT_EQ(Set_Tabel_Column_ReturnCode_(table, 0, 299), table);
+  EXPECT_EQ(Set_Tabel_Column_ReturnCode_(table, 2, 201), table);
+  Edit("Lastf\xC3\xA4lle[1,1] = viel\n"  // refused: ends nothing
+       "Lastf\xC3\xA4lle[1,1] = 5\n"
+       "Lastf\xC3\xA4lle[3,3] = 6\n"  // a new row
+       "Lastf\xC3\xA4lle[1,2] = 7\n"  // the column's own code
+       "ok\n",
+       {299, 299, 201, 3});
+  EXPECT_EQ(n[0], 5.0);
+  EXPECT_EQ(type[2], 6.0);
+  EXPECT_EQ(m[0], 7.0);
+  EXPECT_EQ(rows, 3);
+  for (int column : {0, 2}) EXPECT_EQ(Set_Tabel_Column_ReturnCode_(table, column, 0), table);
+  Edit("Lastf\xC3\xA4lle[1,1] = 8\nLastf\xC3\xA4lle[3] = l\xC3\xB6schen\nok\n", {3});
+  EXPECT_EQ(n[0], 8.0);
+  EXPECT_EQ(rows, 2);
+}
+
 // The uniform anchor length reaches every row at once; a row count the program changed itself
 // is taken in (and cut to the table's rows).
 TEST_F(Sheet_Table, ColumnsAreResetAndTheRowCountIsCheckedAgain) {
@@ -250,4 +298,19 @@
   EXPECT_EQ(Re_Check_Tabel_(table + 99), -1);
 }
 
+// Cells and a row count changed by the program stand on the screen after the check.
+TEST_F(Sheet_Table, ACheckedTableShowsWhatTheProgramChanged) {
+  Edit("ok\n", {3});  // shown once with the old values
+  n[0] = 77.25;
+  n[2] = 30.0;
+  rows = 3;
+  EXPECT_EQ(Re_Check_Tabel_(table), 3);
+  const std::string screen = Edit("ok\n", {3});
+  EXPECT_NE(screen.find("       1 |   77.25    1.50   0\n"
+                        "       2 |   20.00    2.50   2\n"
+                        "       3 |   30.00    0.00   0\n"),
+            std::string::npos)
+      << screen;
+}
+
 }  // namespace
